panelsim accepts option values it cannot use and silently simulates something else. A number that does not parse becomes 0, a panel code above 255 is cut down to eight bits, and a misspelt `--dial` word means connect. A test can then pass against the wrong scenario. We want numeric options with malformed or out-of-range values, and unknown `--dial` words, to be refused before the simulator starts. That includes negative counts and speeds, except for the existing -1 settings. One run should report all such values on stderr and exit with status 1. The help should give the range of the byte-sized codes.

The present `number` lambda calls `toInt()` without asking whether the conversion worked, so any text that is not a decimal number turns into 0. The comment above it says as much: `--type abc` gives 0, while leaving the option out gives 13. So a typing mistake does not even fall back to the default, but selects a third value that nobody asked for.

The codes have a second problem on top of that. Panel type, revision and site load go through a `uint8_t` cast, and so does the goodbye code. With `--type 261` the lambda returns 261, the cast keeps the low eight bits, and the simulator presents itself as panel type 5. Nothing is printed about it, and the run looks healthy.

`--dial` fails in the same quiet way. The chain of comparisons knows busy, nodialtone and silence, and everything else ends at `DialAnswer::Connect`. With `--dial bussy` the modem therefore connects, which is the opposite of what the person wanted to exercise. For a tool whose purpose is to play a chosen scenario, this is the worst outcome, because the server under test may well behave correctly in the scenario it actually gets.

I want the values checked where they are read, so I keep `number` and give it a lower and an upper bound. It accepts a value only when `toInt` reports success and the result lies within the bounds, both included. The defaults are 0 and the largest `int`, which fits the plain counts and the line speed. Calls such as `number("busy")` can stay as they are and still gain the check, since 0 is their natural lower limit.

The alternative the code suggests is to clamp, or to fall back to the option's default with a warning. I decide against both, because the run would still be a different scenario from the requested one, and a script that only reads stdout would never notice the warning. Refusing is also close to what the parser already does: `process()` prints a message and exits by itself on an unknown option or a missing value. A value that is present but useless deserves the same treatment.

I collect the messages in a list and do not exit at the first bad value. A command line for this tool can carry many options, and fixing them one run at a time is tedious. The price is that a refused value must still yield something so that reading can go on. `number` returns its lower bound in that case, and a refused `--dial` simply leaves the dial answer unset. Neither matters, because the list is examined before `start()`, and any entry ends the program with status 1.

The bounds need some care. Type, revision and goodbye code take 0 to 255, which makes the casts lossless. Site load takes 0 to 2, because its help text names exactly those three values. `--silent`, `--goodbye-after` and `--drop-after` must keep accepting -1: for `--silent` it is the documented way to never answer, and for the other two it is the default value. Without that lower bound, a command line with no options at all would be refused, since the defaults pass through the same check.

For `--dial` I replace the chain with a map from word to answer that also holds `connect`. In the present code connect has no comparison of its own, so a correct word and a misspelt one cannot be told apart. The word is still lowered before the lookup, so `--dial BUSY` keeps working. The message quotes the text as it was typed, not the lowered form, which makes it easier to find in a script.

`--ring` needs to move. Today it is read twice after `start()`, when the device path has already been printed. If the check stayed there, a bad ring count would be discovered only after a script had begun to use the terminal. I read it once into `rings`, before the errors are examined, and the later test uses that variable. The ringing itself still begins only after the path has been flushed.

With the new lines, `--type 261 --dial bussy` prints two messages to stderr. The first is `panelsim: --type: "261" is not a whole number from 0 to 255`, and the second is `panelsim: --dial: "bussy" is not connect, busy, nodialtone or silence`. The exit status is 1, and no path appears on stdout. The messages use the same `panelsim:` prefix as a failed start, and a script that waits for the path already has to cope with that status.

Some inputs that run today will stop running, and that is intended. An explicitly empty value, as in `--ring ""`, currently counts as 0 and will be refused. So will `--ring -1`, which today merely fails the `> 0` test and does not ring, and `--speed -1`, which is handed straight to `setLineSpeed`. A number too large for `int` also fails to convert and is refused instead of becoming 0. The account number is still taken as text, because it is an identifier and not a quantity.

On the refusal path the `PanelSimulator` has been configured but never started, and it is destroyed when `main` returns. A failed `start()` already leads to the same kind of exit, so the destructor probably copes with a simulator that has no running thread, but that is worth confirming. The opening comment describes the exit status, so it has to mention refused values. The help for the byte-sized codes should also state 0-255, so that the limit can be learned without running into it.

A test should start the program with no options and still get a path, which guards the -1 defaults. It should check that 255 is accepted and 256 refused for `--type`, and that `--silent -1` is accepted while `--silent -2` is not. It should also pass two bad values at once and expect two messages, status 1 and empty stdout. A mixed-case `--dial` word should go on being accepted.

@@ -3,14 +3,18 @@
  * waits for SIGINT or SIGTERM. Identity, accepted code, dial answer, faults and line speed are all
  * handed over before start(); only the ringing begins afterwards, once the path is out. The main
  * thread then sleeps in sigwait and runs no Qt event loop, while the simulator works on a thread
- * of its own. The exit status is 1 when the start fails and 0 after a stop signal.
+ * of its own. The exit status is 1 when an option value is refused or the start fails, and 0 after
+ * a stop signal.
  */
 #include "PanelSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char *argv[])
 {
@@ -22,9 +26,9 @@
         "interrupted."));
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
-        { QStringLiteral("type"), QStringLiteral("Panel type code."), QStringLiteral("code"),
+        { QStringLiteral("type"), QStringLiteral("Panel type code (0-255)."), QStringLiteral("code"),
             QStringLiteral("13") },
-        { QStringLiteral("revision"), QStringLiteral("Panel revision code."), QStringLiteral("code"),
+        { QStringLiteral("revision"), QStringLiteral("Panel revision code (0-255)."), QStringLiteral("code"),
             QStringLiteral("5") },
         { QStringLiteral("account"), QStringLiteral("Panel account number."), QStringLiteral("digits"),
             QStringLiteral("00001234") },
@@ -48,8 +52,8 @@
             QStringLiteral("n"), QStringLiteral("0") },
         { QStringLiteral("goodbye-after"), QStringLiteral("Say goodbye after n answered requests."),
             QStringLiteral("n"), QStringLiteral("-1") },
-        { QStringLiteral("goodbye-code"), QStringLiteral("Code of that goodbye."), QStringLiteral("code"),
-            QStringLiteral("0") },
+        { QStringLiteral("goodbye-code"), QStringLiteral("Code of that goodbye (0-255)."),
+            QStringLiteral("code"), QStringLiteral("0") },
         { QStringLiteral("drop-after"), QStringLiteral("Drop the line after n frames."), QStringLiteral("n"),
             QStringLiteral("-1") },
         { QStringLiteral("speed"), QStringLiteral("Line speed in bits per second (0: unlimited)."),
@@ -59,16 +63,30 @@
     // Prints a message and exits by itself on --help, an unknown option or a missing value, so the
     // code below runs only with options that parsed.
     parser.process(app);
-    // Text that is not a decimal number becomes 0, not the option's default: "--type abc" gives 0,
-    // while leaving out --type gives 13.
-    auto number = [&](const char *name) { return parser.value(QString::fromLatin1(name)).toInt(); };
+    // Each refused value adds a message here, so that one run names all of them. The simulator is
+    // started only when the list stays empty.
+    QStringList errors;
+    auto refuse = [&](const char *name, const QString &expected) {
+        const QString option = QString::fromLatin1(name);
+        errors.append(QStringLiteral("--%1: \"%2\" is not %3").arg(option, parser.value(option), expected));
+    };
+    // Accepts a decimal number from min to max, both included. A refused value returns min, which
+    // only lets the reading of the other options go on.
+    auto number = [&](const char *name, int min = 0, int max = std::numeric_limits<int>::max()) {
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(name)).toInt(&ok);
+        if (ok && value >= min && value <= max)
+            return value;
+        refuse(name, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        return min;
+    };
 
     PanelSimulator sim;
     SimPanel::Identity identity;
-    // The casts keep the low eight bits, so 261 would arrive as 5.
-    identity.panelType = uint8_t(number("type"));
-    identity.panelRevision = uint8_t(number("revision"));
-    identity.siteLoadRequest = uint8_t(number("site-load"));
+    // The upper limits keep the casts from cutting anything off.
+    identity.panelType = uint8_t(number("type", 0, 255));
+    identity.panelRevision = uint8_t(number("revision", 0, 255));
+    identity.siteLoadRequest = uint8_t(number("site-load", 0, 2));
     identity.accountNumber = parser.value(QStringLiteral("account")).toLatin1();
     sim.setIdentity(identity);
     sim.setAcceptedCodes({ parser.value(QStringLiteral("access-code")).toLatin1() });
@@ -76,25 +94,39 @@
     if (parser.isSet(QStringLiteral("dealer-code")))
         sim.setElement(
             { PanelMemory::kSystemItems, 107, {} }, parser.value(QStringLiteral("dealer-code")).toLatin1());
-    // Lower case makes the match ignore case; a word that matches none of the three below means
-    // connect.
+    const QMap<QString, PanelSimulator::DialAnswer> dialAnswers = {
+        { QStringLiteral("connect"), PanelSimulator::DialAnswer::Connect },
+        { QStringLiteral("busy"), PanelSimulator::DialAnswer::Busy },
+        { QStringLiteral("nodialtone"), PanelSimulator::DialAnswer::NoDialTone },
+        { QStringLiteral("silence"), PanelSimulator::DialAnswer::Silence },
+    };
+    // Lower case makes the match ignore case.
     const QString dial = parser.value(QStringLiteral("dial")).toLower();
-    sim.setDialAnswer(dial == QLatin1String("busy") ? PanelSimulator::DialAnswer::Busy
-            : dial == QLatin1String("nodialtone")   ? PanelSimulator::DialAnswer::NoDialTone
-            : dial == QLatin1String("silence")      ? PanelSimulator::DialAnswer::Silence
-                                                    : PanelSimulator::DialAnswer::Connect);
+    if (dialAnswers.contains(dial))
+        sim.setDialAnswer(dialAnswers.value(dial));
+    else
+        refuse("dial", QStringLiteral("connect, busy, nodialtone or silence"));
     SimPanel::Faults faults;
     faults.busyReplies = number("busy");
     faults.nakReplies = number("nak");
     // Fixed at one second; no option changes it.
     faults.nakRepeatMs = 1000;
     faults.badCrcReplies = number("bad-crc");
-    faults.silentReplies = number("silent");
-    faults.goodbyeAfter = number("goodbye-after");
-    faults.goodbyeCode = uint8_t(number("goodbye-code"));
-    faults.dropAfterFrames = number("drop-after");
+    // -1 means never answer for --silent and is the default of --goodbye-after and --drop-after.
+    faults.silentReplies = number("silent", -1);
+    faults.goodbyeAfter = number("goodbye-after", -1);
+    faults.goodbyeCode = uint8_t(number("goodbye-code", 0, 255));
+    faults.dropAfterFrames = number("drop-after", -1);
     sim.setFaults(faults);
     sim.setLineSpeed(number("speed"));
+    // Read here although it is used last, so that a bad count is refused with the others.
+    const int rings = number("ring");
+
+    if (!errors.isEmpty()) {
+        for (const QString &error : errors)
+            std::fprintf(stderr, "panelsim: %s\n", qPrintable(error));
+        return 1;
+    }
 
     // Block the stop signals before the simulator's thread starts, so that
     // only sigwait below receives them.
@@ -115,8 +147,8 @@
     // Output to a pipe is normally held in a buffer; without the flush, a script waiting for the
     // path would not see it while the simulator runs.
     std::fflush(stdout);
-    if (number("ring") > 0)
-        sim.startRinging(number("ring"));
+    if (rings > 0)
+        sim.startRinging(rings);
     int signal = 0;
     // A stop signal that came during the start stays pending, so this returns at once for it.
     sigwait(&stopSignals, &signal);
